Check that the text helpers respect the end of the text they are given.

`scan_int`, `scan_double`, `compare_nocase`, `compare_nocase_n` and `is_blank` take text with an explicit end, but the tests that compare the scanners with the library conversions, the `Compare` cases and the blank test pass only complete strings. Each of those is followed by a NUL, so a helper that runs past its end stops there and still passes.

These tests should also fail when a helper uses characters behind the end. The readers scan fields and tokens in place, where the neighbouring characters are real data. Existing expectations must stay.

The helpers concerned here all receive an explicit end. `scan_int` and `scan_double` take a pair of pointers, and the comparisons and `is_blank` take a `std::string_view`. The end matters because the readers use text in place: a fixed-column field or a comma token is a section of a longer line, and the character after it is often a digit or letter of the next field.

The present tests do not reproduce that situation. `AgreesWithPercentD` calls `scan_int(text.data(), text.data() + text.size(), got)` on a `std::string`, and `AgreesWithTheLibraryConversion` does the same with `scan_double`. The position that the end pointer names always holds the string's terminating NUL. `IgnoresCase` passes `c.a` and `c.b` directly, and the blank test passes literals, so a NUL follows the text there as well.

A NUL is the one character that hides the mistake these tests ought to find. It is not a digit, it cannot continue an exponent, and a comparison that reads it gets 0, which is also the value a finished text is supposed to count as. A helper that ignored its end and behaved as if it had a C string would give the expected result in these tests. The fault is therefore in the tests' logic: they supply an end but cannot tell whether it is used.

Take the text "1.5e+" in the real-number test. `strtod` converts 1.5 and consumes three characters, because the incomplete exponent is given back. Under the present lines, a scanner that ignores its end sees the plus followed by a NUL, gives the exponent back too, and passes. With a "5" directly behind the end, the same faulty scanner would read 1.5e+5, which is 150000, and would consume six characters. A correct scanner still returns 1.5 and a distance of three.

The integer test has a similar case in a lone "-". `sscanf` converts nothing, so the expected result is a null pointer. An overrunning scanner finds a NUL behind the sign today and reports no number, which matches. With a "7" behind the end it would report -7 and a non-null position, and the check for a null pointer would fail. Texts that hold nothing but blanks gain in the same way, since the scanner would run through the blanks into the 7.

For the comparisons I need a letter behind each of the two texts, and the letters have to differ. If the same letter stood behind both, an overrun of "Solid" against "SOLID" could still end in 0. With "p" behind the first text and "r" behind the second, the overrun gives 'p' - 'r', which is -2, where 0 is expected. For "abc" against "ab" the expected result is 'c', or 99, whereas reading the "r" gives 'c' - 'r', or -15.

The need is the same in all of these tests, so I want one small class for it, `Bounded_Text`. It stores the text and the characters behind it in a single string and remembers the length of the text. It offers `begin()` and `end()` for the scanners and `view()` for the functions that take a `std::string_view`. Since the characters behind the end are stored in the same string, a faulty helper reads valid memory and returns a wrong result that an ordinary check reports.

An alternative is to allocate a buffer of exactly the text's size and leave it to a memory checker to notice the overrun. That works only when the tests run under such a tool, and an ordinary run might pass or fail depending on what lies behind the allocation. Plain characters with a known value behind the end give the same answer in every run.

I also prefer a loop inside the existing parameterized tests to separate tests with their own lists. The reference result from `sscanf` or `strtod` is computed once from the text alone and then holds for each round, which is exactly the property to pin down: what stands behind the end has no influence. The first round uses an empty string behind the text, so every present case is still run with the NUL directly after it, and no existing check is lost.

Which characters go behind the end depends on the helper. A single digit is enough for integers. For reals I use "5", "e5" and "inity". The digit lengthens mantissas and completes unfinished exponents, "e5" adds a whole exponent to a text such as "5.", and "inity" turns "inf" into the longer spelling of infinity. In that last case the value does not change, but the consumed length would be eight instead of three, so the check of the distance is the one that reports it.

Not every combination can detect an overrun. In a text like "12.5" the integer ends before the period, and a digit further on has no effect. Those rounds are harmless, because a correct helper passes them as well. For the largest int followed by a "7", an overrunning scanner would probably clamp to the same value, but it would consume one character more, so the distance check matters there too.

Two details need care in the loops. The result variable `got` has to be set afresh in every round, since otherwise a value from an earlier round could hide a scanner that leaves it alone. The distances have to be measured from `bounded.begin()` and no longer from `text.data()`, because the scanned characters are now a copy in another buffer. The comparison of the bytes of a double and the separate branch for NaN stay as they are.

A failure message that shows only the text would now be ambiguous, because each text is tried several times. The scanner loops use `SCOPED_TRACE` with the characters behind the end, and the comparison adds both letters to its own message. For `is_blank` two more expectations suffice: the empty text and a text of white space, each with an "x" behind it, must both remain blank.

The tests now name `std::string_view` themselves, so `<string_view>` belongs among the includes even though `input.h` already brings it in. The program itself needs no change. I expect the current helpers to pass, because `input.h` describes the scanners and comma tokens as working on bounded text in place, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridport_test_support.h"
@@ -329,6 +330,22 @@
     EXPECT_EQ(w, "");
 }
 
+// A text with further characters stored directly behind its end. A std::string on its own is
+// followed by a NUL, which hides a helper that reads past the end it was given: it stops there and
+// still returns the right result.
+class Bounded_Text {
+  public:
+    Bounded_Text(const std::string &text, const std::string &behind)
+        : bytes_(text + behind), length_(text.size()) {}
+    const char *begin() const { return bytes_.data(); }
+    const char *end() const { return bytes_.data() + length_; }
+    std::string_view view() const { return std::string_view(bytes_.data(), length_); }
+
+  private:
+    std::string bytes_;
+    std::size_t length_;
+};
+
 // ---- comparisons ----
 
 struct Compare_Case {
@@ -347,10 +364,19 @@
 
 TEST_P(Compare, IgnoresCase) {
     const Compare_Case &c = GetParam();
-    int got = c.n < 0 ? compare_nocase(c.a, c.b) : compare_nocase_n(c.a, c.b, c.n);
-    // The exact difference is checked, not just its sign, so a change in the returned value fails
-    // even if the ordering stays the same.
-    EXPECT_EQ(got, c.expected);
+    // In the second round a letter stands directly behind each text. The two letters differ, so a
+    // comparison that runs past the ends cannot come out as equal by accident.
+    const char *behind[][2] = {{"", ""}, {"p", "r"}};
+    for (const auto &letters : behind) {
+        const Bounded_Text a(c.a, letters[0]);
+        const Bounded_Text b(c.b, letters[1]);
+        int got = c.n < 0 ? compare_nocase(a.view(), b.view())
+                          : compare_nocase_n(a.view(), b.view(), c.n);
+        // The exact difference is checked, not just its sign, so a change in the returned value
+        // fails even if the ordering stays the same.
+        EXPECT_EQ(got, c.expected)
+            << "followed by \"" << letters[0] << "\" and \"" << letters[1] << '"';
+    }
 }
 
 // Case is ignored when looking for the first difference, but the result is taken from the original
@@ -375,6 +401,9 @@
     EXPECT_EQ(is_blank(""), 1);
     EXPECT_EQ(is_blank(" \t\r\n"), 1);
     EXPECT_EQ(is_blank("  x "), 0);
+    // An x behind the end does not belong to the text.
+    EXPECT_EQ(is_blank(Bounded_Text("", "x").view()), 1);
+    EXPECT_EQ(is_blank(Bounded_Text(" \t\r\n", "x").view()), 1);
 }
 
 // ---- number scanning agrees with the library's conversions ----
@@ -383,21 +412,29 @@
 
 TEST_P(Scan_Int, AgreesWithPercentD) {
     const std::string &text = GetParam();
-    int expected = 0, got = 0;
+    int expected = 0;
     int n = 0;
     // %n stores how many characters were consumed and is not counted in the result, so 1 means
     // that the number was converted. For empty text sscanf returns EOF, which takes the branch
     // expecting no number.
     int converted = std::sscanf(text.c_str(), "%d%n", &expected, &n);
-    const char *end = scan_int(text.data(), text.data() + text.size(), got);
-    if (converted == 1) {
-        ASSERT_NE(end, nullptr) << text;
-        EXPECT_EQ(got, expected) << text;
-        // scan_int returns the place just behind the number, so leading blanks and the sign are
-        // part of the distance: "\n-3 4" gives 3.
-        EXPECT_EQ(end - text.data(), n) << text;
-    } else {
-        EXPECT_EQ(end, nullptr) << text;
+    // The digit of the second round stands behind the end. It must neither lengthen a number nor
+    // complete a lone sign or a run of blanks.
+    const char *behind[] = {"", "7"};
+    for (const char *more : behind) {
+        SCOPED_TRACE("followed by \"" + std::string(more) + "\"");
+        const Bounded_Text bounded(text, more);
+        int got = 0;
+        const char *end = scan_int(bounded.begin(), bounded.end(), got);
+        if (converted == 1) {
+            ASSERT_NE(end, nullptr) << text;
+            EXPECT_EQ(got, expected) << text;
+            // scan_int returns the place just behind the number, so leading blanks and the sign
+            // are part of the distance: "\n-3 4" gives 3.
+            EXPECT_EQ(end - bounded.begin(), n) << text;
+        } else {
+            EXPECT_EQ(end, nullptr) << text;
+        }
     }
 }
 
@@ -432,24 +469,31 @@
     const std::string &text = GetParam();
     char *stop = nullptr;
     double expected = std::strtod(text.c_str(), &stop);
-    double got = 0;
-    const char *end = scan_double(text.data(), text.data() + text.size(), got);
-    // strtod leaves stop at the start of the text when it converts nothing, and scan_double must
-    // then return a null pointer.
-    if (stop != text.c_str()) {
-        ASSERT_NE(end, nullptr) << text;
-        // Only a NaN differs from itself. Its bits may vary, so the result just has to be a NaN
-        // too.
-        if (expected != expected) {
-            EXPECT_NE(got, got) << text;
+    // What stands behind the end would lengthen many of the numbers: a digit after "1.5e+", a
+    // whole exponent after "5." and "inity" after "inf". None of it may be used.
+    const char *behind[] = {"", "5", "e5", "inity"};
+    for (const char *more : behind) {
+        SCOPED_TRACE("followed by \"" + std::string(more) + "\"");
+        const Bounded_Text bounded(text, more);
+        double got = 0;
+        const char *end = scan_double(bounded.begin(), bounded.end(), got);
+        // strtod leaves stop at the start of the text when it converts nothing, and scan_double
+        // must then return a null pointer.
+        if (stop != text.c_str()) {
+            ASSERT_NE(end, nullptr) << text;
+            // Only a NaN differs from itself. Its bits may vary, so the result just has to be a
+            // NaN too.
+            if (expected != expected) {
+                EXPECT_NE(got, got) << text;
+            } else {
+                // Comparing the bytes demands the same rounding to the last bit and also tells
+                // -0.0 from 0.0, which == treats as equal.
+                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got;
+            }
+            EXPECT_EQ(end - bounded.begin(), stop - text.c_str()) << text;
         } else {
-            // Comparing the bytes demands the same rounding to the last bit and also tells -0.0
-            // from 0.0, which == treats as equal.
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " " << got;
+            EXPECT_EQ(end, nullptr) << text;
         }
-        EXPECT_EQ(end - text.data(), stop - text.c_str()) << text;
-    } else {
-        EXPECT_EQ(end, nullptr) << text;
     }
 }
 
